clearBuffers promises to clear the colour and depth buffers, but GL applies the write masks to clears. If depth writes (state 6) or colour writes (state 7) are off when it is called, that buffer silently keeps its old content, and the next frame is drawn over stale depth or pixels. A colour or depth clear through clearBuffers should take full effect even while those writes are off or partly masked. The masks should be the same afterwards as before, so that callers need not switch the states around each clear. Stencil clears stay as they are.

At present clearBuffers builds a bit mask from its flags and, when that mask is not zero, hands it to glClear. Nothing there looks at states 6 and 7. In GL a clear obeys the depth and colour write masks just as drawing does, so a buffer whose writes are off is skipped without any GL error.

Take disableGLState(6) followed by clearBuffers(colour, 3), with depth 0.4 stored at some pixel. Today glClear receives both the colour and the depth bit. The colour buffer is cleared, but the depth mask is GL_FALSE, so the pixel keeps 0.4, and later fragments behind that depth fail a less-than test against a surface that is no longer drawn. The program's start window and its benchmark both pass 1 | 2, which is the usual start of a frame, and that is exactly where a state left over from transparent drawing would do harm.

The simplest remedy would be to call enableGLState(6) and enableGLState(7) inside clearBuffers. I reject that because it leaves the writes on, and a caller that had switched them off would find its state changed by a clear. Asking every caller to wrap its clears is no better, since it repeats the same knowledge in many places. So I want a small scoped object that turns the writes on for the duration of glClear and puts the previous mask back when it goes out of scope.

That object, WritesHeldOn, takes the state number and whether the clear touches that buffer. If cache.on already holds 1 for the state, it does nothing, so a clear made with both writes known to be on still costs only the glClear. When the cache says off or unknown, it reads the real mask with glGetBooleanv. The unknown case matters because the cache then says nothing about what GL holds, and guessing either way could leave a wrong mask behind. The query may make the driver synchronise, which is why I keep it away from the known-on path.

Reading the mask rather than restoring a plain off also covers partial colour masks. Suppose the cache is unknown and GL holds red, green and blue writable with alpha blocked. The object reads {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}, switches all four on through send(7, true), and afterwards passes those same four values to glColorMask. The depth query fills only the first element, so the array starts as all GL_TRUE and a single test for any false element serves both states.

The cache needs no update. I call send directly instead of setState, so the stored value is not touched, and GL ends with the mask it began with. In the first example cache.on[6] is 0 before and after, the depth buffer is now cleared, and the final glDepthMask(GL_FALSE) agrees with the cache. A later enableGLState(6) therefore still reaches GL, as it should.

Two limits are deliberate. The stencil flag is left alone, because none of the numbered states controls the stencil write mask and the request covers colour and depth only. Code that changes a mask with raw GL calls while the cache says on is still expected to call invalidateGLStateCache, which is the existing rule for these setters. One change is visible to callers: a colour or depth mask no longer limits what clearBuffers clears. Anyone who wanted a masked clear would have to call glClear directly, and whether any caller relies on that is worth a quick check.

A test should switch state 6 off, clear depth, and read back the cleared depth while GL_DEPTH_WRITEMASK is still false. The same check for state 7 should read a pixel. A third case should set a partial colour mask directly, invalidate the cache, clear, and find both the new colour in all channels that the drawable stores and the same partial mask. Finally, a stencil-only clear with both states off should leave both masks off.

@@ -5,6 +5,8 @@
  * selected unit is known; otherwise they go to GL on every call. Blend factors, depth and alpha
  * functions and the cull face are cached by value. Polygon mode, texture environment, point size,
  * depth range, viewport, clears and the texture matrix always go straight to GL.
+ * GL applies the write masks to clears too, so a colour or depth clear holds the matching writes
+ * on while it runs and then puts the former mask back.
  * invalidateGLStateCache wipes the cache and bumps a generation counter for caches kept at higher
  * levels.
  */
@@ -22,6 +24,9 @@
 
 // One entry for each state number 0 to 10 handled by send.
 constexpr int stateCount = 11;
+// The two states that also limit what a clear reaches.
+constexpr int depthWrites = 6;
+constexpr int colourWrites = 7;
 // Units numbered 32 or above are never cached, so their texture states go to GL on every call.
 constexpr int cachedUnits = 32;
 constexpr signed char unknown = -1;
@@ -117,6 +122,37 @@
         *known = want;
 }
 
+// Holds depthWrites or colourWrites on while it lives, then puts back the mask GL had. The cache
+// is left alone, because GL ends in the state it began in.
+class WritesHeldOn {
+public:
+    WritesHeldOn(int n, bool needed) : state(n) {
+        // Writes known to be on need no query; off and unknown both ask GL for the real mask.
+        if (!needed || cache.on[n] == 1)
+            return;
+        // The depth query fills only the first element; the others stay true.
+        glGetBooleanv(n == depthWrites ? GL_DEPTH_WRITEMASK : GL_COLOR_WRITEMASK, mask);
+        forced = !(mask[0] && mask[1] && mask[2] && mask[3]);
+        if (forced)
+            send(n, true);
+    }
+    ~WritesHeldOn() {
+        if (!forced)
+            return;
+        if (state == depthWrites)
+            glDepthMask(mask[0]);
+        else
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    WritesHeldOn(const WritesHeldOn&) = delete;
+    WritesHeldOn& operator=(const WritesHeldOn&) = delete;
+
+private:
+    int state;
+    bool forced = false;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 GLenum blendFactor(int n) {
     static const GLenum factors[] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     // Callers check that n is in 0 to 3 before indexing.
@@ -203,8 +239,12 @@
         mask |= GL_DEPTH_BUFFER_BIT;
     if (flags & 4)
         mask |= GL_STENCIL_BUFFER_BIT;
-    if (mask)
-        glClear(mask);
+    if (!mask)
+        return;
+    // Without these, a buffer whose writes are off would silently keep its old content.
+    WritesHeldOn colourHeld(colourWrites, (mask & GL_COLOR_BUFFER_BIT) != 0);
+    WritesHeldOn depthHeld(depthWrites, (mask & GL_DEPTH_BUFFER_BIT) != 0);
+    glClear(mask);
 }
 
 void setTextureOffset(float x, float y) {
